The native table is checked at build time only for its size. A row copied without renaming while another is missing still builds, as does a table whose end row has given way to one more native. A name too long for a program image's name record also passes. Such mistakes surface at run time, when a script cannot bind a native or a walk over the table runs past its end. We want the build to reject repeated names, names that do not fit an image, and a missing or misplaced end row, each with its own message. The natives themselves must behave as they do today.

Today the only check on `kNatives` as a whole is the `static_assert` that `std::size(kNatives)` equals `kParticleNativeCount + 1`. That is a count and nothing more. `ROW` builds both the name and the function from the same token, so a row cannot pair a name with the wrong operation. Nothing, however, looks at how the rows relate to each other, or at whether the last element really is the end row.

The most likely mistake is a copied row. Suppose someone duplicates the `pColorD` row as the start of a new one, forgets to rename it, and loses another row in the same session. The table still has 40 elements, so the present assertion holds. A script that imports the lost native then probably fails to bind, and `ScriptedParticleShader` does test the result of `BindNatives`. That failure is far from the cause. With a uniqueness check, the two `"pColorD"` entries compare equal and the build stops with a message about repeated names.

The end row has the same weakness. Replace it with a fortieth native and the size is still 40, so the assertion passes again. Callers walk the table with `row->name` as the loop condition, so they would read past the array. The new check requires the last element to have a null name and every element before it to have a non-null one. That second half also catches an end row that has slipped upwards, which would silently hide the natives after it.

The third check concerns length. A name record in a program image holds at most `IMAGE_NAME_MAX` characters, which is 19, plus the terminator. A row named `pRandomDisplacements` has 20 characters, so no image could carry that name in full and no script could import it under that spelling. At present such a row would build if the library had an operation of that name. Under the new lines 20 is greater than 19 and the build fails, while a name of exactly 19 characters is accepted. I take the limit from `ProgramImage.h` instead of repeating the number, and I include that header directly because the file now uses something it declares.

The checks have to read the table in a constant expression, and a `const` array of structs holding pointers cannot be read there. I therefore declare `kNatives` as `constexpr`. Its elements are string literals, addresses of template functions and null pointers, all of which are constant already. The element type stays `const script::NativeEntry`, so callers that receive a pointer to it are unaffected.

I considered checking at run time inside `ParticleNatives`, but that would cost something on each call and would need a way to report failure that its pointer return type does not offer. Requiring the rows to be in alphabetical order would make duplicates adjacent and the check simpler, but it would mean reordering the table for the sake of the check. Comparing all pairs is cheap enough: 39 names make 741 comparisons of short strings, all done by the compiler. `std::string_view` gives length and equality in constant expressions, so I need no string helpers of my own.

I keep three separate predicates with three assertions instead of one combined function, so the message says which rule is broken. The name checks skip the last element, because that is where the null name belongs and constructing a `std::string_view` from a null pointer is not valid. If the end row is missing, the end row check fails, so nothing escapes by that skip. The size assertion remains, since a table that is simply one row short breaks none of the three new rules.

The valid table compiling is itself the positive test, and the existing tests that walk the rows should keep passing without changes. A rejected table cannot be pinned by an ordinary unit test, because the failure is a compile error. I would confirm each message once by temporarily breaking a row locally: a repeated `pColorD`, a 20-character name, and a table without its end row.

@@ -3,9 +3,11 @@
 #include "particles/ParticleActions.h"
 #include "particles/ParticleState.h"
 #include "particles/ParticleWork.h"
+#include "script/runtime/ProgramImage.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -68,6 +70,44 @@
     return 0;
 }
 
+// Checks of the whole table at compile time; a mistake they find would
+// otherwise show only when a host binds or walks the table.
+
+// Whether the last row, and no row before it, has a null name.
+template <std::size_t N>
+constexpr bool EndRowIsLast(const script::NativeEntry (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].name == nullptr)
+            return false;
+    }
+    return table[N - 1].name == nullptr;
+}
+
+// Whether every name before the last row fits a name record of an image.
+template <std::size_t N>
+constexpr bool NamesFitImage(const script::NativeEntry (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (std::string_view(table[i].name).size() > static_cast<std::size_t>(script::IMAGE_NAME_MAX))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows before the last one have the same name.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const script::NativeEntry (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = i + 1; j + 1 < N; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr Arg R = Arg::R; // real: cell x 0.001
 constexpr Arg I = Arg::I; // integer: a domain kind
 constexpr Arg B = Arg::B; // flag: cell != 0
@@ -75,7 +115,7 @@
 #define DOMAIN_VALUES R, R, R, R, R, R, R, R, R // a0..a8
 #define ROW(name, ...) {#name, &Native<&particles::name __VA_OPT__(, ) __VA_ARGS__>},
 
-const script::NativeEntry kNatives[] = {
+constexpr script::NativeEntry kNatives[] = {
     //  native           arguments in order
     ROW(pColor,          R, R, R, R)                   // r, g, b, a
     ROW(pColorD,         R, I, DOMAIN_VALUES)          // alpha, type, a0..a8
@@ -123,6 +163,9 @@
 #undef DOMAIN_VALUES
 
 static_assert(std::size(kNatives) == kParticleNativeCount + 1, "39 natives and the end row");
+static_assert(EndRowIsLast(kNatives), "the row with a null name must be the last row, and only it");
+static_assert(NamesFitImage(kNatives), "a native's name is too long for an image's name record");
+static_assert(NamesAreUnique(kNatives), "two rows have the same native name");
 
 } // namespace
 
